The tests for the generated store files cover too little of what the build step promises. The index source is checked row by row for a table of two entries, where order hardly matters. Nothing checks a multi-byte character followed by a digit in a key. The writer is not tried with content that extends or shortens the old text, or that holds zero bytes. The comment that no parent folder is created has no check behind it. Please cover these cases, because a wrong table or a stale blob would be embedded unnoticed.

The index source is what ties a key to its bytes in the embedded blob, so a mistake in one row makes a lookup serve the wrong slice. The existing check compares two rows, `index_row` and `quoted_row`, and uses `index_first` to decide which entry belongs to which key. That is sound, but it is a very small sample of the table that the build step really writes.

With two entries there is a single order question: does one row stand before the other? A writer that orders rows by something other than the slot has a fair chance of agreeing by luck. A front end has many files, and `Store` states as a precondition that `entries[i]` is the entry placed at slot i. A table with many rows tests that precondition in a way that two rows cannot.

I therefore want a store of 40 keys, `/assets/chunk-0.js` to `/assets/chunk-39.js`, with file n holding `100 * n + 1` bytes. Every size is different, so the last number of a row identifies its file. For `/assets/chunk-3.js` the row has to end in `301U},` and for `/assets/chunk-39.js` in `3901U},`. A row that pairs a key with a neighbour's size cannot match.

The offsets and lengths still come from `parts.entries`, as they do in the two-row check. Writing them down as constants would tie the test to the Brotli encoder and to the slots that the hash happens to give, neither of which belongs to the text generator. The sizes, however, come from the input files and not from `EntryRecord`, so the expected size stays independent of the built table.

For the order, the test goes through the slots and searches for each row from the end of the row before it. A row that stands too early is not found, and the assertion names the slot. A second search behind the match must find nothing, which rules out a repeat of the row further down. Each key is also taken out of the map of expected sizes, so a key that appears in two slots fails, and a key that appears in none leaves the map non-empty.

At present each row is put together by hand from `index` or `quoted`, the offset, the length and a fixed ending such as `"U, 1U},\n"`. Two more tests would mean two more copies of that format. I move it into `table_row`, which takes the key as it is spelled in the source, the entry and the size. For the index page it yields `{"/index.html"sv, `, then offset and length, then `1U},` and a line break, which is the same text as before, so the check loses nothing.

The key goes into `table_row` already escaped. I could let the helper do the escaping, but then the test would hold a second version of the rule it is meant to check, and the same mistake could sit in both. A raw string such as `R"(/a \"q\"\\\346.js)"` shows the expected spelling directly, and a reader can compare it with the key.

The escaping has one case that deserves its own test: a non-ASCII character followed by a digit. The bytes 0xC3 and 0xBC become `\303` and `\274`, and a following `1` gives `\3031` style text only if the digits run together wrongly; the right spelling is `\303\2741.js`. An octal escape takes at most three digits, so this reads back correctly, whereas a hexadecimal escape would swallow the `1`. For the same reason the test's own key is written as two adjacent string literals.

The writer has a similar gap. The check that is there writes `"two"` last, a text of three characters like the `"one"` before it. The header promises that the file is written unless it already holds exactly the content, and "exactly" matters most when one text is the beginning of the other. If `"one more"` is on disk and `"one"` is wanted, a comparison of the common part alone would call them equal, and a write without truncation would leave the tail behind.

The new writer test therefore goes from `"one"` to `"one more"` and back to `"one"`, expecting true and the full content each time. It then writes two six-byte strings that differ only behind a zero byte. A comparison that stops at the zero byte would see `a` in both and return false for the second. Since the same function probably writes the compressed blob as well, such bytes are ordinary input for it.

After each of these writes the same content is offered again and has to return false. This shows that the comparison also recognises content with a zero byte, a carriage return and 0xFF as unchanged. I leave the time stamp out of this loop, because the return value is enough here and setting back the clock for every step would hide the point of the test.

The missing-folder test carries a comment that no parent folder is created on the way, yet its assertions look at the result and the error text alone. One more line, that `absent` does not exist after the failed call, backs the comment. I avoid asking what happens when empty content meets a missing file, since the header does not settle that clearly enough for a test to decide it.

Two standard headers are needed, `<cstddef>` for `std::size_t` and `<map>` for the expected sizes. The comment at the top speaks of the last test building one small store, which stops being true, so it has to speak of the index tests instead. I also take the number of displacement pairs from `parts.displacements` for the larger table, since how many buckets the build chooses is not something this test should fix.

@@ -2,16 +2,18 @@
  * Pins the files the build step writes: a writer that leaves unchanged content alone, a depfile,
  * an assembly source that embeds the blob, and a C++ source with the index table. The writer tests
  * work on real files in a temporary folder, while the generated texts are compared as strings and
- * not assembled or compiled. The last test builds a small store and takes its expected offsets and
- * lengths from the built parts, so it holds whichever slot each key lands in.
+ * not assembled or compiled. The index tests build small stores and take their expected offsets and
+ * lengths from the built parts, so they hold whichever slot each key lands in.
  */
 #include "store/build/generated_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,13 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The row the index source must hold for one entry: key, offset and length in the data block, size
+// once decompressed. `literal` is the key as spelled between the quotes, escapes included.
+std::string table_row(const std::string& literal, const EntryRecord& entry, std::size_t size) {
+  return "{\"" + literal + "\"sv, " + std::to_string(entry.offset) + "U, " +
+         std::to_string(entry.length) + "U, " + std::to_string(size) + "U},\n";
 }
 
 TEST(GeneratedFiles, UnchangedContentIsNotRewritten) {
@@ -58,6 +67,27 @@
   EXPECT_FALSE(fs::exists(folder.path() / "store_index.cpp.tmp"));
 }
 
+TEST(GeneratedFiles, ContentIsComparedAndStoredInFull) {
+  const TempFolder folder;
+  const fs::path file = folder.path() / "store_blob.bin";
+
+  // The text grows and shrinks again with the same beginning. The last two contents differ only
+  // behind a zero byte, which must not end the comparison.
+  const std::vector<std::string> contents{"one", "one more", "one",
+                                          std::string("a\0b\r\n\xff", 6),
+                                          std::string("a\0c\r\n\xff", 6)};
+  for (const std::string& content : contents) {
+    const Result<bool> written = write_if_changed(file, content);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_TRUE(written.value());
+    EXPECT_EQ(read_text(file), content);
+
+    const Result<bool> again = write_if_changed(file, content);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again.value());
+  }
+}
+
 // No parent folder is created on the way, and the failure arrives as an error value instead of an
 // exception.
 TEST(GeneratedFiles, WriteIntoAMissingFolderIsAnError) {
@@ -65,6 +95,7 @@
   const Result<bool> written = write_if_changed(folder.path() / "absent" / "x.bin", "x");
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().find("cannot write"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder.path() / "absent"));
 }
 
 TEST(GeneratedFiles, DepfileNamesEveryInputWithSpacesEscaped) {
@@ -118,17 +149,63 @@
   // one flag fixes both the row order and the entry to compare.
   const bool index_first = parts.keys[0] == "/index.html";
   EXPECT_EQ(source.find(index) < source.find(quoted), index_first);
-  // Each row: key, offset and length in the data block, size once decompressed.
   const EntryRecord& index_entry = parts.entries[index_first ? 0 : 1];
-  const std::string index_row = index + std::to_string(index_entry.offset) + "U, " +
-                                std::to_string(index_entry.length) + "U, 1U},\n";
+  const std::string index_row = table_row("/index.html", index_entry, 1);
   EXPECT_NE(source.find(index_row), std::string::npos) << source;
   const EntryRecord& quoted_entry = parts.entries[index_first ? 1 : 0];
-  const std::string quoted_row = quoted + std::to_string(quoted_entry.offset) + "U, " +
-                                 std::to_string(quoted_entry.length) + "U, 2U},\n";
+  const std::string quoted_row = table_row(R"(/a \"q\"\\\346.js)", quoted_entry, 2);
   EXPECT_NE(source.find(quoted_row), std::string::npos) << source;
   EXPECT_NE(source.find("const Store& embedded_store()"), std::string::npos);
 }
 
+TEST(GeneratedFiles, IndexSourceKeepsADigitApartFromTheEscapeBeforeIt) {
+  // Two bytes of one UTF-8 character, then a digit. An octal escape ends after three digits, so
+  // the digit stays a character of its own. The key is split here because \x has no such limit.
+  const std::vector<SourceFile> files{{"/\xc3\xbc" "1.js", {'a', 'b', 'c'}}};
+  const Result<BuiltStore> built = build_store(files, {5, 18, 1});
+  ASSERT_TRUE(built.ok()) << built.error();
+  const BuiltStore::Parts& parts = built.value().parts();
+  ASSERT_EQ(parts.entries.size(), 1U);
+
+  const std::string source = index_source(built.value());
+  const std::string row = table_row(R"(/\303\2741.js)", parts.entries[0], 3);
+  EXPECT_NE(source.find(row), std::string::npos) << source;
+}
+
+TEST(GeneratedFiles, IndexSourceListsEveryFileOfALargerStoreOnce) {
+  // Every file has a size of its own, so a row that pairs a key with another file's size fails.
+  std::vector<SourceFile> files;
+  std::map<std::string, std::size_t> sizes;
+  for (std::size_t n = 0; n < 40; ++n) {
+    const std::string key = "/assets/chunk-" + std::to_string(n) + ".js";
+    const std::size_t size = 100 * n + 1;
+    files.push_back({key, Bytes(size, 'x')});
+    sizes[key] = size;
+  }
+  const Result<BuiltStore> built = build_store(files, {5, 18, 1});
+  ASSERT_TRUE(built.ok()) << built.error();
+  const std::string source = index_source(built.value());
+  const BuiltStore::Parts& parts = built.value().parts();
+  ASSERT_EQ(parts.keys.size(), files.size());
+  ASSERT_EQ(parts.entries.size(), files.size());
+
+  const std::string pairs = std::to_string(parts.displacements.size());
+  EXPECT_NE(source.find("std::array<DisplacementPair, " + pairs + "> kDisplacements"),
+            std::string::npos);
+  // Each search starts behind the row before it, so rows out of slot order are not found.
+  std::size_t from = 0;
+  for (std::size_t slot = 0; slot < parts.keys.size(); ++slot) {
+    const auto expected = sizes.find(parts.keys[slot]);
+    ASSERT_TRUE(expected != sizes.end()) << parts.keys[slot];
+    const std::string row = table_row(expected->first, parts.entries[slot], expected->second);
+    const std::size_t at = source.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "slot " << slot << ": " << row;
+    from = at + row.size();
+    EXPECT_EQ(source.find(row, from), std::string::npos) << row;
+    sizes.erase(expected);
+  }
+  EXPECT_TRUE(sizes.empty());
+}
+
 }  // namespace
 }  // namespace kestrova::store
